`GeneratePuzzle` accepts any `ShapeOutline`, but one that carries no seed points can come back as a success with no pieces in it, so the caller holds an empty puzzle. A figure without seeds of its own is already cut into `Figure::kAutomaticPieces` pieces when it is named by a `PuzzleId`. An outline passed in directly should be cut the same way, with the same seed always giving the same puzzle. If the seeds cannot be placed, the call should fail. A `PuzzleId` whose piece count is zero should be refused, never reported as made.

The overload that takes a `ShapeOutline` goes straight from `wendrel::srand` to `LoadOutline` and `BuildTriangulation`. Nothing there looks at `outline.seedCount`. An outline holds one seed point per piece, so an outline with `seedCount` 0 asks for no pieces, and the mesh is built all the same. The check that should catch a useless result is `EveryRegionHasTriangles`, but its loop runs from 0 up to `generator.pieceCount`. With a count of 0 the loop body never executes, and no region is found wanting. I infer that the generator takes `pieceCount` from the seeds, so the call then probably loads an empty set and returns true.

The program already has an answer for a shape without seeds. `Figure::OwnPieces` gives `Figure::kAutomaticPieces`, which is 9, and `PlaceSeeds` spreads that many points from a number. This only happens on the route through `PuzzleId` and `OutlineToCut`. I want the plain outline overload to follow the same rule, so I call `PlaceSeeds` with that constant and with the puzzle's seed as its number. A figure's bare outline and the figure itself should then probably give the same cut for the same number, provided `OutlineToCut` hands `PlaceSeeds` the same outline.

Simply returning false for a seedless outline would be smaller, but it would leave the two routes disagreeing about the same shape. Building a `Figure` from the outline just to reuse `OutlineToCut` would mean inventing a name and copying vectors for no gain. Instead, a small helper, `PlaceAutomaticSeeds`, fills a local copy of the outline, and `GeneratePuzzle` calls itself with that copy. The caller's outline is const and stays as it was. The recursion goes one level deep, because the copy holds nine seeds by then. An outline that already has seeds pays for one integer comparison here and one more in `EveryRegionHasTriangles`, and otherwise takes the same statements as before.

The random sequence matters here, since players know puzzles by number. `PlaceSeeds` is documented as drawing from a sequence of its own, and in any case the inner call runs `wendrel::srand` after the seeds are placed. The cut and the scatter therefore start from the same state as they would if those nine seeds had been given in the outline.

Placement can fail. The helper refuses an outline with fewer than three vertices before it asks for any candidates, because such an outline encloses nothing; the library's empty slots are of this kind. If `PlaceSeeds` returns a number of points other than nine, the helper returns false and so does `GeneratePuzzle`. The generator and the piece set have not been touched at that point, which fits the promise that a failure leaves the puzzle being played playable. I prefer failing to cutting fewer pieces, because the `PuzzleId` overload also refuses a figure that received fewer seeds than it asked for.

That overload needs attention too. The `PuzzleId` constructor turns 0 pieces into the figure's own count, but `pieces` is a public field and can be set to 0 later. `OutlineToCut` would then probably return no seeds, and the present comparison of `seedCount` with `puzzle.pieces` sees 0 against 0 and lets it through. With automatic seeding behind it, such an id would yield nine pieces while still claiming none. I refuse a `seedCount` of 0 there, and I make `EveryRegionHasTriangles` return false for a `pieceCount` of 0, so that it can no longer pass without looking at a region.

Take a square outline with 4 vertices, `seedCount` 0 and seed 7. Under the present lines it is loaded without seeds, and if it can be meshed, the region loop runs zero times and raises no objection. Under the new lines, 9 seeds are placed from the number 7 and the copy is cut with `seedCount` 9. A kite with two seeds skips the new branch and is cut into its two pieces as it is now.

A test should cut a seedless outline and expect `PieceCount()` to be 9, then repeat the call with the same seed and compare the placed triangles. It should also check that an outline without vertices returns false and leaves a previously loaded `PieceSet` alone, and that a `PuzzleId` with `pieces` set to 0 is refused. Comparing a seedless figure's outline with its `PuzzleId` for one number would confirm that the two routes agree.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "generator/figure_seeds.h"
 #include "generator/random.h"
+#include "shapes/figure.h"
 
 namespace wendrel {
 
@@ -12,11 +14,28 @@
 
 // A region that grew no triangle cannot be played; the built-in outline never makes
 // one, but an outline with more seeds than room for them does.
+// No regions at all are no puzzle either.
 bool EveryRegionHasTriangles(const PuzzleGenerator& generator) {
+  if (generator.pieceCount == 0)
+    return false;
   for (int r = 0; r < generator.pieceCount; ++r) {
     if (generator.regions[r].count == 0)
       return false;
   }
+  return true;
+}
+
+// Gives an outline without seeds the count that a figure without seeds is cut into, placed
+// by the puzzle's number as that figure's are. Returns false, changing nothing, when the
+// outline encloses nothing or has no room for them all.
+bool PlaceAutomaticSeeds(std::int32_t number, ShapeOutline& outline) {
+  if (outline.vertexCount < 3)
+    return false;
+  const std::vector<DPoint> placed = PlaceSeeds(outline, Figure::kAutomaticPieces, number);
+  if (static_cast<int>(placed.size()) != Figure::kAutomaticPieces)
+    return false;
+  std::copy(placed.begin(), placed.end(), outline.seeds);
+  outline.seedCount = Figure::kAutomaticPieces;
   return true;
 }
 
@@ -39,6 +58,13 @@
 
 bool GeneratePuzzle(std::int32_t seed, const ShapeOutline& outline, PuzzleGenerator& generator,
                     PieceSet& pieces, const PlayArea& area) {
+  if (outline.seedCount == 0) {
+    // Cut a copy with seeds placed by the number; the caller's outline stays as it is.
+    ShapeOutline seeded = outline;
+    if (!PlaceAutomaticSeeds(seed, seeded))
+      return false;
+    return GeneratePuzzle(seed, seeded, generator, pieces, area);
+  }
   wendrel::srand(static_cast<std::uint32_t>(seed));
   generator.LoadOutline(outline);
   if (generator.BuildTriangulation() == 0)
@@ -64,7 +90,9 @@
 bool GeneratePuzzle(const PuzzleId& puzzle, PuzzleGenerator& generator, PieceSet& pieces,
                     const PlayArea& area) {
   const ShapeOutline outline = OutlineToCut(*puzzle.figure, puzzle.pieces, puzzle.number);
-  if (outline.seedCount != puzzle.pieces)
+  // An id that asks for no pieces names no puzzle: its outline must not go on to be cut
+  // into the automatic count, which the id does not say.
+  if (outline.seedCount == 0 || outline.seedCount != puzzle.pieces)
     return false;
   return GeneratePuzzle(puzzle.number, outline, generator, pieces, area);
 }
